Two of the unanswered-request tests stop at the row that reports the missing answer: the remembered folder whose listing for a leftover is answered 421 every time, and the folder alike the one above it whose way down gets 421. Neither shows what a later run of the same profile does once the server answers again. A state that never clears would pass unnoticed. Extend both, so that the later run has to end without rows, with the leftover removed and its folder forgotten in one case, and with the whole chain of folders copied in the other. Keep all present checks.

Both tests cover a server that withholds its word for a whole run. In the leftover test, the pass where `busy` is -1 ends by checking that the folder's row holds "421" and that `Remembered(*profile)` is still `{"/sub"}`. In the test of the folder alike its parent, the last checks are that "/a" is the single row, that its reason holds "cannot be told" and "421", and that only "f.txt" has come down. Both stop at the bad moment.

That moment is only half of the behaviour. The folder stays remembered so that a later run can look there again, and a folder whose nature is untold is left out so that it can be judged once there is an answer. If a program wrote the row correctly but then never looked again, or kept treating "/a" as untold, both tests would still pass. The user would be left with a temporary file on the server, or with a folder that never arrives.

The natural addition is a second run of the same profile after the fault is gone. `FakeFtpServer` already has `ClearFaults`, so the server can start answering between two runs without being replaced, and its files stay as the first run left them. I prefer this to a fresh server or a fresh profile, because what I want to pin down is the move from the unanswered state to the settled one, including whatever the profile's history holds by then.

The leftover test already has its profile at hand, so the second run goes at the end of the -1 pass. I expect it to meet the same conditions as the pass where the server is busy once: no rows, a successful outcome and nothing remembered. For the server's side I check the names in "/dest/sub" and expect exactly `{"f.txt"}`. That is stricter than asking whether the temporary is gone, since it also shows that the clean-up did not take the real file with it.

The download test needs a little preparation. `Download` creates its profile inside itself and drops it on return, so calling it twice would run two unrelated profiles, the second without the history of the first. I therefore separate the two jobs: one helper makes the download's profile, the other runs a given profile under the guard and hands back the rows. `Download` keeps its signature and becomes a call of the two, so a test that needs one run only calls it as before. `MakeProfile` and `RunGuarded` receive the same arguments as today.

An alternative would be an optional output parameter on `Download` that hands the profile out. That would still leave the second run to be spelled out in the test, with its own recorder and its own guard call, so the separation is the smaller burden. Keeping the guard matters here: a walk that wrongly goes round and round has to be stopped, and the chain is shallow enough for the present limit of 6 levels.

Take the chain as the example. In the first run `said` holds one entry, "/a", and the local folder holds "f.txt" alone; today the test ends there. With the second run, `said` has to be empty, and the local folder has to hold "f.txt", "a/f.txt", "a/a/f.txt", "a/a/a/f.txt" and "a/a/a/a/f.txt", each with the bytes "eff". The tree is four folders deep, so I also check that there is no file one level further down, which would mean that the walk invented a level.

For the leftover the values are just as concrete. After the unanswered run the temporary is still in "/dest/sub" and `Remembered(*profile)` gives `{"/sub"}`. After `ClearFaults` and one more run, `Names("/dest/sub")` has to give `{"f.txt"}` and `Remembered(*profile)` has to be empty. The temporary needs no new date, because the pass where the server is busy once expects the same file to be removed.

For the copied tree I compare files and their bytes, and not the complete map that `Held` returns. That map probably lists folders under keys that end in a slash, and the value it gives them is something I would have to check first. The files are what the user misses, and a file at a given depth already proves that the folders above it were made. `RunDownload` assigns `said` anew on each call, so rows of the first run cannot leak into the check of the second.

Nothing in the program itself has to change, and the existing checks stay as they are, ahead of the new ones. The comments above both tests say nothing of a later run, so each gains a sentence on what the later run brings. The new checks carry the row or the log text in their failure messages, as the present ones do, so that a failure says which path was still reported or what the run did.

@@ -89,23 +89,34 @@
     return server;
   }
 
-  // Runs a download from `folder` of the FTP server signed in to with
-  // `auth` into `local` with `threads` workers, under a guard that stops a
-  // run that never ends; true when it ran and was not stopped, with its
-  // rows by path in *said.
-  bool Download(const std::string &auth, const std::string &folder, const std::string &local, int threads,
-                std::map<std::string, std::string> *said) {
-    const auto profile = MakeProfile(
+  // The profile of a download from `folder` of the FTP server signed in to
+  // with `auth` into `local` with `threads` workers.
+  std::shared_ptr<_SYNCOBJ> DownloadProfile(const std::string &auth, const std::string &folder,
+                                            const std::string &local, int threads) {
+    return MakeProfile(
         ftp, pebblefold,
         "{\"name\":\"download\",\"from\":" + SideJson(kFtpIds, folder, "", auth) +
             ",\"to\":" + SideJson("pebblefold", local) + ",\"strategy\":{\"burst\":false,\"thread\":" +
             std::to_string(threads) + "},\"time\":{\"type\":\"manual\"}}");
+  }
+
+  // Runs the profile of a download into `local` under a guard that stops a
+  // run that never ends; true when it ran and was not stopped, with its
+  // rows by path in *said.
+  bool RunDownload(const std::shared_ptr<_SYNCOBJ> &profile, const std::string &local,
+                   std::map<std::string, std::string> *said) {
     RowRecorder rows;
     const RunResult run = RunGuarded(profile, window, services, &rows, local, 6);
     *said = rows.ByPath();
     return run.run == 0 && !run.outcome.stopped;
   }
 
+  // RunDownload of a DownloadProfile made for this one run.
+  bool Download(const std::string &auth, const std::string &folder, const std::string &local, int threads,
+                std::map<std::string, std::string> *said) {
+    return RunDownload(DownloadProfile(auth, folder, local, threads), local, said);
+  }
+
   QuickWaits quick;
   Protocol *ftp = nullptr;
 };
@@ -113,7 +124,8 @@
 // A temporary of ours that a killed run left in "sub", whose folder the
 // history remembers: its listing for it answered 421 once is asked again
 // (the temporary goes); answered 421 every time, the folder is a row of
-// the run with the server's words, and stays remembered.
+// the run with the server's words, and stays remembered, so that the next
+// run, which the server answers, removes the temporary and forgets it.
 TEST_F(Unanswered, AFolderListedForALeftoverIsAskedAgainAndElseARow) {
   for (const int busy : {1, -1}) {
     SCOPED_TRACE(busy == 1 ? "one busy answer" : "busy every time");
@@ -149,6 +161,18 @@
         << said.begin()->second;
     EXPECT_NE(said.begin()->second.find("421"), std::string::npos) << said.begin()->second;
     EXPECT_EQ(Remembered(*profile), std::vector<std::string>{"/sub"});
+
+    // The same profile again, the server answering now.
+    server.ClearFaults();
+    RowRecorder laterRows;
+    const RunResult later = RunEngine(profile, window, services, &laterRows);
+    ASSERT_EQ(later.run, 0);
+    const std::map<std::string, std::string> laterSaid = laterRows.ByPath();
+    EXPECT_TRUE(laterSaid.empty()) << laterSaid.begin()->first << " : " << laterSaid.begin()->second;
+    EXPECT_TRUE(later.outcome.Success());
+    EXPECT_EQ(server.Names("/dest/sub"), std::vector<std::string>{"f.txt"})
+        << "not the leftover alone went: " << log.Text();
+    EXPECT_TRUE(Remembered(*profile).empty());
   }
 }
 
@@ -323,7 +347,8 @@
 // A folder that lists as the one above it, on a server that answers 421 to
 // every listing from some depth of the way down: whether it leads back
 // cannot be told, so it is one row that says why (neither taken for a link
-// back nor walked as a plain folder on a guess); the rest comes down.
+// back nor walked as a plain folder on a guess); the rest comes down. The
+// next run, which the server answers, brings the whole chain down.
 TEST_F(Unanswered, AFolderWhoseWayDownGetsNoAnswerIsUntoldNotJudged) {
   FakeFtpServer server;
   // A chain of one name four deep, every level alike but the last.
@@ -343,12 +368,27 @@
   const std::string local = dir / "untold";
   MakeFolder(local);
   std::map<std::string, std::string> said;
-  ASSERT_TRUE(Download(FtpAuth(server.Url(), "tester", "secret"), "/src", local, 1, &said));
+  const auto profile = DownloadProfile(FtpAuth(server.Url(), "tester", "secret"), "/src", local, 1);
+  ASSERT_TRUE(RunDownload(profile, local, &said));
   ASSERT_EQ(said.size(), 1u) << log.Text();
   EXPECT_EQ(said.begin()->first, "/a");
   EXPECT_NE(said.begin()->second.find("cannot be told"), std::string::npos) << said.begin()->second;
   EXPECT_NE(said.begin()->second.find("421"), std::string::npos) << said.begin()->second;
   EXPECT_EQ(Held(local), (std::map<std::string, std::string>{{"f.txt", "eff"}}));
+
+  // The same profile again, the server answering now: a file at each level.
+  server.ClearFaults();
+  ASSERT_TRUE(RunDownload(profile, local, &said));
+  EXPECT_TRUE(said.empty()) << said.begin()->first << " : " << said.begin()->second;
+  const std::map<std::string, std::string> held = Held(local);
+  std::string file = "f.txt";
+  for (int depth = 0; depth <= 4; ++depth) {
+    const auto found = held.find(file);
+    ASSERT_TRUE(found != held.end()) << file << " did not come down: " << log.Text();
+    EXPECT_EQ(found->second, "eff") << file;
+    file = "a/" + file;
+  }
+  EXPECT_EQ(held.count(file), 0u) << file << " is not on the server";
 }
 
 }  // namespace
